An image file that is really WebP, AVIF or HEIC but carries a .png or .jpg name is refused with "not a PNG, JPEG or BMP file", which leaves its author guessing. The refusal should also name the format found when its opening bytes identify one of these three.

When the first bytes match none of the PNG, JPEG and BMP signatures, `readImageHeader` falls into its last branch and sets one fixed text. That text is true, but it is least helpful when the data is a perfectly good picture in another format. Browsers and phones save WebP, AVIF and HEIC, and such a file easily ends up renamed to .png or .jpg. Its author sees a picture that opens elsewhere and a message that seems to contradict the file name.

The bytes needed are already in `b`, so a small helper can look at them without reading more. WebP starts with "RIFF" and has "WEBP" at offset 8. AVIF and HEIC share a container with "ftyp" at offset 4 and a brand at offset 8, so the brand tells them apart. I could accept these formats instead, but that needs a way to read their sizes and a decoder for each, which is far more than a clearer refusal. Asking SDL_image for the type would tie the message to what that library happens to detect. I keep the present sentence as the beginning of the new text, so anything that searches for it still finds it.

A file starting with "RIFF", four length bytes and "WEBP" gives "not a PNG, JPEG or BMP file" today, and will give "not a PNG, JPEG or BMP file (it holds WebP data)". A text file starting with "hello" gets the same message as now, because the helper returns null for it. A RIFF file of another kind, such as a WAV sound, also keeps the general text, since offset 8 must match too. An "ftyp" file with a brand outside the four I check is not guessed at, because some brands are shared between formats.

Short data needs care, but the zero fill covers it: missing bytes compare as zero and match no letter. The file is still refused, as `ok` is untouched in this branch, and the reader still goes back to `start`. A test should pin down the text for each of the three formats, the unchanged text for unknown data, and a file cut off after "RIFF".

@@ -51,6 +51,19 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Names a picture format that is not supported but often arrives under a .png or .jpg name; null
+// for any other data. Reads the first 12 bytes of `b`.
+const char* unsupportedFormat(const unsigned char* b) {
+    if (std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 12, "WEBP")) return "WebP";
+    // AVIF and HEIC share a container, which opens with a "ftyp" box; the brand after it tells
+    // them apart.
+    if (!std::equal(b + 4, b + 8, "ftyp")) return nullptr;
+    const auto brandIs = [b](const char* brand) { return std::equal(b + 8, b + 12, brand); };
+    if (brandIs("avif") || brandIs("avis")) return "AVIF";
+    if (brandIs("heic") || brandIs("heix")) return "HEIC";
+    return nullptr;
 }
 
 // The first frame header's size; markers before it are skipped by their length.
@@ -210,6 +223,9 @@
         if (!ok) error = "a BMP file without a readable header";
     } else {
         error = "not a PNG, JPEG or BMP file";
+        // A short file is safe to test here: its missing bytes are zero and match no signature.
+        if (const char* found = unsupportedFormat(b))
+            error += std::string(" (it holds ") + found + " data)";
     }
     // Back to where the caller stood, whatever the outcome, because the decoder has to read the
     // file from its first byte.
